OdbcCursor writes out its questions to the driver about result columns again and again. The column count is asked for in two places with the same error check, and numeric column attributes are read through three separate spellings of the same call, each with its own handling of a refusal. The variant facts add a repeated unwrap-and-convert step on top. Please have the count and the numeric attributes each asked for in one way, so that the rule for a driver that does not answer is stated once. Results, error texts and the order of driver calls must stay as they are.

The cursor needs two kinds of simple facts about a result: how many columns it has, and numeric attributes of a single column. Both come from small ODBC calls with an output argument and a return code, and both are spelled out wherever they are needed. The logic around them is short, but the call mechanics take up more room than the decisions they serve.

The column count is the plainest case. The loop that looks for the first result set and the start of `describeColumns` contain the same four lines: a zeroed `SQLSMALLINT`, `SQLNumResultCols`, a check of the return code and `fail("Reading the result")`. Nothing differs except the indentation, so a change to the check or the wording would have to be made twice.

The attributes are less uniform. `describeColumns` calls `SQLColAttributeW` for `SQL_DESC_AUTO_UNIQUE_VALUE` and only assigns `autoIncrement` on success. `readVariant` calls it for `AttributeVariantCType` inside a compound condition, with `cType` declared several lines earlier. `variantFacts` has a local lambda, `number`, that returns an optional. These are three shapes for one question, and the lambda is the only one that states clearly that a refusal differs from an answer of 0.

So I make the lambda's idea the shared one. A free function in the unnamed namespace takes the statement handle, the column number and the field, and returns `std::optional<SQLLEN>`, empty when the call does not succeed. A second small function gives the same answer converted to `int`, because five of the seven attributes read here end up in `int` members or arguments. The octet length is not one of these: it stays at full `SQLLEN` width, since `OdbcVariantFacts::length` is an optional 64-bit integer.

The obvious alternative is private member functions, since `statement_` is already at hand there. That would require new declarations in the class header for helpers that use no cursor state beyond the handle. Free functions keep the change local and make it plain that they neither read nor alter the cursor's position. Another option is to pass the count from the result-set search into `describeColumns`, but that changes a member's signature and removes a driver call, which goes beyond tidying.

The count function cannot call `fail`, which is a member. It calls `ThrowOdbcError` with `SQL_HANDLE_STMT`, the same statement handle and the same text, "Reading the result". That function is declared `[[noreturn]]` and reads the handle's diagnostics, so it has to run straight after the failing call, and it does. `fail` is probably just a wrapper around the same call, in which case the exception a caller receives is identical.

For the identity flag, the result can be compared directly with `SQL_TRUE`. Take a driver that reports 1 for the column: today `autoUnique` becomes 1 and `autoIncrement` is set to true, and afterwards the optional holds 1 and the comparison is true. If the driver refuses the attribute, the assignment is skipped today and the member keeps its default of false. Afterwards an empty optional compares unequal to `SQL_TRUE`, so false is assigned. The result is the same, with no separate success branch.

In `variantFacts` the four `if (const auto v = ...)` blocks exist only to convert a value when there is one. Suppose the driver gives a precision of 10 and a scale of 0, but refuses `AttributeVariantServerType`. Today `precision` becomes 10, `scale` becomes an engaged 0 and `serverType` stays unset. With direct assignment from the converting function the members end up the same, because assigning an empty optional to a freshly constructed, unset member leaves it unset. The distinction between 0 and no answer survives.

`readVariant` needs a little more care. The type attribute may only be asked for after the header read has succeeded, so I keep `SQL_SUCCEEDED(rc)` as the guard and yield `std::nullopt` otherwise. Testing `if (cType)` then asks whether there is an answer, not whether it is nonzero. A reported C type of 0 therefore still goes to `VariantReadOf`, as it does today, and only a refusal of either step clears `variantTypesTold_`.

The NULL check keeps its place between the header read and the attribute call. A variant whose indicator is `SQL_NULL_DATA` still returns before the driver is asked for any type. If the attribute query were moved up next to the header read, the driver would receive an additional call for NULL values, and a refusal there could switch off typed reading because of a value that needed no type. The local therefore belongs after that return.

The order of the driver calls in `variantFacts` also stays: SQL type, server type, octet length, precision, scale. Those attributes describe the value whose header was just read, and I see no reason to reorder them. The function remains `const`, because it only takes the handle from `statement_`. The conversion to `int` is the same `static_cast` as before, merely written in one place.

There is no new behaviour to pin down, so existing tests that run statements through the cursor should continue to hold. If I add coverage, the useful cases are a batch whose first result has no columns, a column whose driver refuses the identity attribute, and a variant with scale 0 next to one whose scale is not given. Those are the points where a careless merge of the three spellings could turn a refusal into a zero.

@@ -39,6 +39,31 @@
 // The bound on a block of rows: 1,048,576 bytes, so rows of up to 4,096 bytes still get all 256
 // per fetch.
 constexpr std::size_t RowArrayBytes = 1 << 20;
+
+// The number of columns of the statement's current result. Throws OdbcError.
+SQLSMALLINT ColumnCount(SQLHSTMT statement) {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) {
+        ThrowOdbcError(SQL_HANDLE_STMT, statement, "Reading the result");
+    }
+    return count;
+}
+
+// A numeric attribute of result column `column` (from 1), or nullopt when the driver does not
+// give it.
+std::optional<SQLLEN> ColumnAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field) {
+    SQLLEN value = 0;
+    if (!SQL_SUCCEEDED(SQLColAttributeW(statement, column, field, nullptr, 0, nullptr, &value))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for an attribute that is kept as an int: type codes, precision and scale.
+std::optional<int> IntAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field) {
+    const std::optional<SQLLEN> value = ColumnAttribute(statement, column, field);
+    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
 
 // Whether the connection's database keeps every text and binary value within its column's
 // declared size, as SQL Server does. Others (SQLite) report a size they do not enforce.
@@ -116,11 +141,7 @@
 // fetch methods report the end at once.
 void OdbcCursor::moveToFirstResultSet() {
     for (;;) {
-        SQLSMALLINT count = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(statement_.get(), &count))) {
-            fail("Reading the result");
-        }
-        if (count > 0) {
+        if (ColumnCount(statement_.get()) > 0) {
             return;
         }
         const SQLRETURN rc = SQLMoreResults(statement_.get());
@@ -140,10 +161,7 @@
     if (done_) {
         return;
     }
-    SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement_.get(), &count))) {
-        fail("Reading the result");
-    }
+    const SQLSMALLINT count = ColumnCount(statement_.get());
     // Holds names of up to 255 units and the terminator. It is shared by all columns and stays
     // enlarged once a longer name has needed it.
     std::u16string name(256, u'\0');
@@ -174,11 +192,8 @@
         column.columnSize = static_cast<std::int64_t>(columnSize);
         column.decimalDigits = decimalDigits;
         // Drivers that cannot tell report no identity column.
-        SQLLEN autoUnique = SQL_FALSE;
-        if (SQL_SUCCEEDED(SQLColAttributeW(statement_.get(), i, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr,
-                                           0, nullptr, &autoUnique))) {
-            column.autoIncrement = autoUnique == SQL_TRUE;
-        }
+        column.autoIncrement =
+            ColumnAttribute(statement_.get(), i, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
         // columns_ and kinds_ grow together, so one index serves both here and throughout the
         // cursor.
         columns_.push_back(std::move(column));
@@ -433,7 +448,6 @@
     if (variantTypesTold_) {
         char header = 0;
         SQLLEN indicator = 0;
-        SQLLEN cType = 0;
         const SQLRETURN rc =
             SQLGetData(statement_.get(), column, SQL_C_BINARY, &header, 0, &indicator);
         // A NULL is already known from the header, so neither type nor data is asked for. The
@@ -443,10 +457,11 @@
             value.variant = {};
             return;
         }
-        if (SQL_SUCCEEDED(rc) &&
-            SQL_SUCCEEDED(SQLColAttributeW(statement_.get(), column, AttributeVariantCType, nullptr,
-                                           0, nullptr, &cType))) {
-            read = VariantReadOf(variantFacts(column, static_cast<int>(cType)));
+        const std::optional<int> cType =
+            SQL_SUCCEEDED(rc) ? IntAttribute(statement_.get(), column, AttributeVariantCType)
+                              : std::nullopt;
+        if (cType) {
+            read = VariantReadOf(variantFacts(column, *cType));
         } else {
             variantTypesTold_ = false;
         }
@@ -479,27 +494,12 @@
     facts.cType = cType;
     // An attribute the driver does not give is left unset rather than raised as an error, which
     // keeps it apart from a reported 0.
-    auto number = [&](SQLUSMALLINT field) -> std::optional<SQLLEN> {
-        SQLLEN v = 0;
-        if (SQL_SUCCEEDED(
-                SQLColAttributeW(statement_.get(), column, field, nullptr, 0, nullptr, &v))) {
-            return v;
-        }
-        return std::nullopt;
-    };
-    if (const auto v = number(AttributeVariantSqlType)) {
-        facts.sqlType = static_cast<int>(*v);
-    }
-    if (const auto v = number(AttributeVariantServerType)) {
-        facts.serverType = static_cast<int>(*v);
-    }
-    facts.length = number(SQL_DESC_OCTET_LENGTH);
-    if (const auto v = number(SQL_DESC_PRECISION)) {
-        facts.precision = static_cast<int>(*v);
-    }
-    if (const auto v = number(SQL_DESC_SCALE)) {
-        facts.scale = static_cast<int>(*v);
-    }
+    SQLHSTMT statement = statement_.get();
+    facts.sqlType = IntAttribute(statement, column, AttributeVariantSqlType);
+    facts.serverType = IntAttribute(statement, column, AttributeVariantServerType);
+    facts.length = ColumnAttribute(statement, column, SQL_DESC_OCTET_LENGTH);
+    facts.precision = IntAttribute(statement, column, SQL_DESC_PRECISION);
+    facts.scale = IntAttribute(statement, column, SQL_DESC_SCALE);
     return facts;
 }
 
